The tests for automatic panels follow the front-panel pair through its whole life, but the properties pair gets much less attention. Please extend the coverage so that it also pins down:

- the connector type and caption of the properties sender when an older record is loaded;
- a user's own properties panel taking the pair's place, and the pair coming back when that panel goes;
- switching the properties pair off and on while the front-panel pair stays connected;
- item paths reaching the properties sender again after its pair is switched back on.

A fault limited to the properties pair could otherwise go unnoticed. Existing checks stay as they are.

A module can own two automatic pairs. The front-panel pair consists of a receiver, a module GUI and a sender, while the properties pair has just a module GUI and a sender. Both derive from `AutoPanelPair`, which declares `SetEnabled` and `SwitchOff`, but `CInstCustom` has separate entry points for each: `AddAutoModuleGui` and `RemoveAutoModuleGui` for one, `AddAutoPanelGui` and `RemoveAutoPanelGui` for the other. A mistake in the properties entry points, or in the lookup through `FindPanelGui`, can therefore leave every front-panel check green. That is the gap I want to close.

The present checks show the imbalance. In the loop over the versioned records, the front-panel sender is asked for its connector type, while the properties pair is only compared with the expected enabled state. At the end of the path test for switched-off pairs, `AddAutoModuleGui` makes `frontSender` reachable again, but the properties pair is left off after `RemoveAutoPanelGui`. The way back is thus proved for one pair only.

For the records I add two checks that run when `c.properties` is true, which is the version 100 case. The pair's record carries a sender payload only from version 101, so here the type and the caption must come from the pair's own construction. Both senders are View connectors, so the expected type is 7, as for the front-panel sender, and the caption is "Properties". For the version 60 and 61 cases the flag is false and the new block is skipped, which matters because there is probably no properties sender to dereference there.

For the user's panel I build the module in the test instead of relying on a fixture file. Another binary fixture would need a matching generator change, and the behaviour of interest is live switching, not reading. Both pairs are switched on first, and then a component of type `CInstModuleGui::kPropertiesTypeId` is placed in the contents. The properties pair must be off with `m_restore` set, `FindPanelGui` must answer the user's component, and the front-panel pair must stay enabled because the new GUI is of the other kind. Removing the component brings the pair back, and inserting it again switches the pair off once more. That last step also hands the component back to the contents, so the test does not leave it without an owner.

For switching on request I considered turning the existing front-panel test into a loop over both pairs. The two differ too much for that to read well: the front-panel pair has a receiver link that the properties pair lacks, so the input of the properties GUI says nothing about its state. A separate test can look at the input of the properties sender instead, which is where `m_senderLink` ends. It should hold 0 links while the pair is off and 1 link after it is on again.

That separate test also keeps both pairs alive at once. After `RemoveAutoPanelGui` the front-panel pair must still be enabled, with its sender link listed and its sender registered. An implementation that switched the wrong pair, or both, would fail here. After `AddAutoPanelGui` the test expects the same pair object, its link listed exactly once and its sender registered once, so a second set of parts or a doubled link is caught as well. `m_restore` must be false after a removal on request, because only giving way to a user's panel should arrange a return.

The path test needs only a short continuation. With 7 listed modules, `propertiesSender` names slot 11. At present the last check is that `frontSender`, slot 10, resolves again. I then check that slot 11 still does not resolve, since switching on the front-panel pair must not expose the other pair's slot. After `AddAutoPanelGui` the same path must resolve.

All expectations follow the rules documented for the pairs and mirror checks that already hold for the front panel. The point I rely on most is that placing a newly created properties GUI registers it with its module and makes the pair give way. The comment on `SwitchOff` describes exactly that for a GUI of the pair's kind, so I expect it to hold, but it should be confirmed when the tests are run.

@@ -124,6 +124,12 @@
         EXPECT_EQ(m->GetAutoModuleGuiWirelessIn()->m_order, c.order) << c.file;
         EXPECT_EQ(m->IsPropertiesPairEnabled(), c.properties) << c.file;
         EXPECT_EQ(m->GetAutoModuleGuiWirelessOut()->GetConnectorType(), 7);
+        if (c.properties)
+        {
+            // Version 100 stores no sender payload, so both come from the pair itself.
+            EXPECT_EQ(m->GetAutoPanelGuiWirelessOut()->GetConnectorType(), 7) << c.file;
+            EXPECT_EQ(m->GetAutoPanelGuiWirelessOut()->m_caption, "Properties") << c.file;
+        }
     }
 }
 
@@ -167,6 +173,25 @@
     EXPECT_TRUE(m->m_frontPanelPair->m_restore);
 }
 
+// A user's properties panel makes the properties pair give way, and not the front-panel pair.
+TEST_F(AutoPanelPairTest, AUserPropertiesPanelTakesThePlaceOfThePropertiesPair)
+{
+    CInstCustom* m = NewModule(t.root);
+    m->AddAutoModuleGui();
+    m->AddAutoPanelGui();
+    ASSERT_TRUE(m->IsPropertiesPairEnabled());
+    CInst* mine = Place(m, CreateComponent(m, CInstModuleGui::kPropertiesTypeId, &t.engine, 0, 0));
+    EXPECT_FALSE(m->IsPropertiesPairEnabled());
+    EXPECT_TRUE(m->m_propertiesPair->m_restore);
+    EXPECT_EQ(m->FindPanelGui(), mine);
+    EXPECT_TRUE(m->IsFrontPanelPairEnabled());
+    m->m_pContents->RemoveComponent(mine);
+    EXPECT_TRUE(m->IsPropertiesPairEnabled());
+    // Back into the contents, which own the component again.
+    m->m_pContents->InsertComponent(mine);
+    EXPECT_FALSE(m->IsPropertiesPairEnabled());
+}
+
 TEST_F(AutoPanelPairTest, SwitchingOffDetachesAndSwitchingOnRestores)
 {
     CInstCustom* m = NewModule(t.root);
@@ -209,6 +234,33 @@
     pair->SetEnabled(false); // the current state: only the restore flag goes
     EXPECT_FALSE(pair->m_restore);
     pair->SetEnabled(true);
+}
+
+TEST_F(AutoPanelPairTest, SwitchingThePropertiesPairLeavesTheFrontPanelPairAlone)
+{
+    CInstCustom* m = NewModule(t.root);
+    m->AddAutoModuleGui();
+    m->AddAutoPanelGui();
+    FrontPanelPair* front = m->m_frontPanelPair;
+    PropertiesPair* pair = m->m_propertiesPair;
+    ASSERT_TRUE(front && pair);
+    const auto& links = m->m_pContents->m_links;
+
+    m->RemoveAutoPanelGui();
+    EXPECT_FALSE(pair->m_enabled || pair->m_restore);
+    EXPECT_FALSE(Listed(links, pair->m_senderLink) || Registered(pair->m_sender));
+    // The pair has no receiver, so the sender's input is the end to look at.
+    EXPECT_EQ(pair->m_sender->m_inputs[0]->GetLinkCount(), 0);
+    EXPECT_EQ(m->FindPanelGui(), nullptr);
+    EXPECT_TRUE(front->m_enabled);
+    EXPECT_TRUE(Listed(links, front->m_senderLink) && Registered(front->m_sender));
+
+    m->AddAutoPanelGui();
+    EXPECT_EQ(m->m_propertiesPair, pair);
+    EXPECT_TRUE(pair->m_enabled && Registered(pair->m_sender));
+    EXPECT_EQ(std::count(links.begin(), links.end(), pair->m_senderLink), 1);
+    EXPECT_EQ(pair->m_sender->m_inputs[0]->GetLinkCount(), 1);
+    EXPECT_EQ(m->FindPanelGui(), pair->m_gui);
 }
 
 TEST_F(AutoPanelPairTest, ItemPathsReachThePairComponents)
@@ -353,6 +405,10 @@
     EXPECT_FALSE(reaches(propertiesSender));
     m->AddAutoModuleGui();
     EXPECT_TRUE(reaches(frontSender));
+    // The properties pair is still off and comes back only through its own switch.
+    EXPECT_FALSE(reaches(propertiesSender));
+    m->AddAutoPanelGui();
+    EXPECT_TRUE(reaches(propertiesSender));
 }
 
 // Nested modules written by tests/fixtures/modules/make_pair_paths.py, both pairs on every
